The workspace tests only run AdjustSaturationV2 and RgbToGrayscale to completion on 16x16 pictures. On a square picture, width and height taken the wrong way round give the same work pictures, strides and sizes, so such a mistake would pass unnoticed. Please cover both op types with pictures that are higher than wide and wider than high. For saturation, check the block sizes and both work pictures. For grayscale, with three channels and with one, check the block sizes and the sides, width stride and buffer size that reach the device. The existing checks must stay as strict as they are.

The saturation test compares the settings of the build call with two texts. The grey one ends in "w=16 h=16 ws=16 hs=16 fmt=0" and the rgb one in "w=16 h=16 ws=48 hs=16 fmt=12". Both come from a picture of 16 by 16 pixels, which is what PictureSpec() describes. In the grey text the four geometry numbers are equal, so no exchange between width and height can change it. In the rgb text the stride is three times the width, but it is equally three times the height.

The one-channel grayscale checks have the same limit. They expect a width stride of 16 and a buffer size of 256 on the destination. A kernel that took the stride from the height would still give 16, and 16 * 16 is 256 in either order. These checks are right as far as they go, but the input cannot tell the two sides apart.

One picture here does have unequal sides: the output called big, with dimensions 1, 32, 16 and 3. It is there to be refused because it is larger than the blocks, so it says nothing about how the sides are laid out when a task runs. What I need is a picture that is not square and goes through both requests successfully.

I want two such pictures, 32 high by 16 wide and 16 high by 32 wide. The first already exposes a plain swap. The second is needed because the first keeps the familiar width of 16, so its strides are still 16 and 48. A stride that somehow stayed fixed at those values would pass with the tall picture and fail with the wide one, where 32 and 96 are expected.

Take the tall picture for saturation. Each block should be 32 * 16 * 3 = 1536 bytes, and the grey work picture should read size=1536 w=16 h=32 ws=16 hs=32 fmt=0. With the sides exchanged, the text would read w=32 h=16 ws=32 hs=16, and the substring check fails. On the 16 by 16 picture of the present test, the same mistake produces exactly the expected text.

For the wide picture the block size is again 1536, while the rgb picture should read w=32 h=16 ws=96 hs=16 fmt=12. Because both pictures take the same number of bytes, one constant serves for the block sizes of both. It also means that the size alone cannot separate them, so the checks on the sides and strides carry the weight. That is why the saturation case compares the complete text of each work picture and not only the workspace sizes.

I keep the numbers to multiples of 16 on purpose. The media library probably has alignment and minimum-size rules for pictures, and this coverage is about orientation, not about those limits. With sides of 16 and 32, the packed strides are 16, 32, 48 and 96, which are all multiples of 16 as well. A width such as 20 would raise the separate question of whether strides are rounded up, and nothing in these tests settles that.

The existing saturation test formats its two texts with snprintf into local buffers. The new case needs the same format with other numbers, so a small function that returns the text as a std::string is better than two more format strings that could drift apart. It takes the size, the sides, the width stride and the format as arguments and derives only the height stride, which it sets to the height. The caller still states the stride it expects, so the full 768 bytes of the grey picture and the 48-byte stride stay readable in the existing test.

That test has to produce the same texts as before. For the grey picture it passes blocks[0], kPictureBytes, sides of 16 and 16, stride 16 and format 0. This gives the former string with size=768, since kPictureBytes is 16 * 16 * 3. The rgb text changes only in its name, its address, the stride of 48 and the format 12. The assertions on BuiltSettings() do not change, so the check is as strict as it was.

A second helper makes a picture tensor for given sides. It starts from PictureSpec(), so format and data type stay the defaults, and it replaces only the dimensions. The refusal test already did this by hand for big, so it can use the helper with 32 and 16 and get the same 1, 32, 16, 3. I considered turning the refusal test and the first saturation test into loops over the sizes as well. That would mix the original square case with the new question and re-indent code that has no need to change, so separate tests are clearer.

The saturation node is built explicitly instead of through NodeFor, because NodeFor takes only an op type and leaves no way to choose the picture. The refusal test uses the same inputs and attribute: a picture, HostSpec(scalar_, 1), an output and the string "HWC". I infer that this is a complete node for the op type, since that test expects its failure from the work picture size and not from a missing input.

For grayscale I run each picture with three channels and with one. Three channels should ask for two sizes of 1536 bytes and one channel for none, which matches the pattern the square test expects. On the wide picture, three channels should give a destination stride of 96 and a buffer of 1536 bytes, while one channel should give 32 and 512. The width and height of both the source and the destination are compared with the tensor's sides. A kernel that rewrites the destination for one channel therefore has to keep its orientation too.

I leave the height stride of the grayscale destination out of the checks. It is probably equal to the height, but the grayscale checks next to the new case look at format, width stride and buffer size, and I prefer to assert what the known results support. The report about a picture that does not fit its tensor is also left alone. Its text gives the sides as "16x16", which does not tell which side comes first, so an exact text for a tall picture would be a guess.

Each loop pass calls ClearRecorded() first, because the checks expect exactly one build call, and a trace names the sides so that a failure points at the picture concerned. The grayscale trace adds the channel count. The workspace result is asserted before the sizes and the task result before the build is examined, so a refused node reports its cause first. The only new include is the string header, for the helper's return type, and the product code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "colour_fixture.h"
 
@@ -20,6 +21,34 @@
 // 768 bytes: a 16x16 picture with three one-byte channels, the size the tests expect for
 // PictureSpec().
 constexpr uint64_t kPictureBytes = 16 * 16 * 3;
+
+struct PictureSize {
+    uint32_t height;
+    uint32_t width;
+};
+
+// PictureSpec() is square, so width and height taken the wrong way round give the same picture.
+// These two sizes take the same number of bytes and differ only in which side is the longer.
+constexpr PictureSize kOblongSizes[] = {{32, 16}, {16, 32}};
+constexpr uint64_t kOblongBytes = 32 * 16 * 3;
+
+// PictureSpec() with other sides: three one-byte channels, channels last.
+TensorSpec SizedSpec(const PictureSize& size)
+{
+    TensorSpec spec = PictureSpec();
+    spec.dims = {1, size.height, size.width, 3};
+    return spec;
+}
+
+// A work picture as the settings text shows it; the height stride is the height.
+std::string WorkPicText(const char* name, const void* addr, uint32_t bytes, const PictureSize& size,
+                        uint32_t widthStride, uint32_t format)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s={addr=%p size=%u w=%u h=%u ws=%u hs=%u fmt=%u}", name, addr, bytes,
+                  size.width, size.height, widthStride, size.height, format);
+    return text;
+}
 
 // Links the two requests: the sizes asked for by the first must return as the grey and rgb work
 // pictures in the settings of the second.
@@ -34,12 +63,10 @@
     ASSERT_EQ(blocks.size(), 2U);
     // The expected texts are put together after the run because they contain the block addresses,
     // which are known only then.
-    char grey[128];
-    char rgb[128];
     // The grey picture has one byte per pixel and so a stride of 16, but it is described with the
     // full 768 bytes, not 256. The rgb picture has a stride of 16 * 3 = 48.
-    std::snprintf(grey, sizeof(grey), "grey={addr=%p size=768 w=16 h=16 ws=16 hs=16 fmt=0}", blocks[0]);
-    std::snprintf(rgb, sizeof(rgb), "rgb={addr=%p size=768 w=16 h=16 ws=48 hs=16 fmt=12}", blocks[1]);
+    const std::string grey = WorkPicText("grey", blocks[0], kPictureBytes, {16, 16}, 16, 0);
+    const std::string rgb = WorkPicText("rgb", blocks[1], kPictureBytes, {16, 16}, 48, 12);
     ASSERT_EQ(BuiltSettings().size(), 1U);
     EXPECT_THAT(BuiltSettings()[0], HasSubstr(grey));
     EXPECT_THAT(BuiltSettings()[0], HasSubstr(rgb));
@@ -49,10 +76,9 @@
 {
     // The output is larger than the input that sized the blocks: the device would write past them.
     NodeBuilder builder("AdjustSaturationV2");
-    TensorSpec big = PictureSpec();
     // Doubling the height makes the output 32 * 16 * 3 = 1536 bytes, while both blocks keep the
     // 768 bytes taken from the input.
-    big.dims = {1, 32, 16, 3};
+    const TensorSpec big = SizedSpec({32, 16});
     builder.Input(PictureSpec()).Input(HostSpec(scalar_, 1)).Output(big).StringAttr("HWC");
     auto node = builder.Build();
     auto result = driver_.Run(*node);
@@ -78,6 +104,29 @@
     // from it. Contains checks that both are present, not their order.
     EXPECT_THAT(reports, Contains("EN9999 Get firstWorkSpaceMem failed."));
     EXPECT_THAT(reports, Contains("EN9999 Get SingleChnGrayPicInfo fail."));
+}
+
+// Both work pictures must have the sides of the picture the right way round.
+TEST_F(WorkspaceThenTask, SaturationV2KeepsTheSidesOfAPictureThatIsNotSquare)
+{
+    for (const PictureSize& size : kOblongSizes) {
+        SCOPED_TRACE(std::to_string(size.height) + " high, " + std::to_string(size.width) + " wide");
+        ClearRecorded();
+        NodeBuilder builder("AdjustSaturationV2");
+        builder.Input(SizedSpec(size)).Input(HostSpec(scalar_, 1)).Output(SizedSpec(size)).StringAttr("HWC");
+        auto node = builder.Build();
+        auto result = driver_.Run(*node);
+        ASSERT_EQ(result.workspaceResult, 0U);
+        EXPECT_EQ(result.workspaceSizes, (std::vector<uint64_t>{kOblongBytes, kOblongBytes}));
+        ASSERT_EQ(result.taskResults, std::vector<uint32_t>{0}) << ::testing::PrintToString(ReportLines());
+        auto blocks = node->WorkspaceAddrs();
+        ASSERT_EQ(blocks.size(), 2U);
+        ASSERT_EQ(BuiltSettings().size(), 1U);
+        EXPECT_THAT(BuiltSettings()[0],
+                    HasSubstr(WorkPicText("grey", blocks[0], kOblongBytes, size, size.width, 0)));
+        EXPECT_THAT(BuiltSettings()[0],
+                    HasSubstr(WorkPicText("rgb", blocks[1], kOblongBytes, size, size.width * 3, 12)));
+    }
 }
 
 // Three channels ask for one block of the source's size and hand block 0 over; one channel on the
@@ -121,6 +170,35 @@
     EXPECT_EQ(builds[0].dst.picture_width_stride, 16U);
     // One channel of 16 * 16 pixels takes 256 bytes, a third of the three-channel picture.
     EXPECT_EQ(builds[0].dst.picture_buffer_size, 256U);
+}
+
+// The device must get the sides of the picture the right way round, also when the destination is
+// made single-channel.
+TEST_F(WorkspaceThenTask, GrayscaleKeepsTheSidesOfAPictureThatIsNotSquare)
+{
+    for (const PictureSize& size : kOblongSizes) {
+        for (uint32_t channels : {3U, 1U}) {
+            SCOPED_TRACE(std::to_string(size.height) + " high, " + std::to_string(size.width) + " wide, " +
+                         std::to_string(channels) + " channels");
+            ClearRecorded();
+            NodeBuilder builder("RgbToGrayscale");
+            builder.Input(SizedSpec(size)).Output(SizedSpec(size)).StringAttr("HWC").IntAttr(channels);
+            auto node = builder.Build();
+            auto result = driver_.Run(*node);
+            ASSERT_EQ(result.workspaceResult, 0U);
+            // Two sizes for three channels, none for one.
+            EXPECT_EQ(result.workspaceSizes, std::vector<uint64_t>(channels == 3 ? 2 : 0, kOblongBytes));
+            ASSERT_EQ(result.taskResults, std::vector<uint32_t>{0}) << ::testing::PrintToString(ReportLines());
+            auto builds = CallsOf(CallKind::Build);
+            ASSERT_EQ(builds.size(), 1U);
+            EXPECT_EQ(builds[0].src.picture_width, size.width);
+            EXPECT_EQ(builds[0].src.picture_height, size.height);
+            EXPECT_EQ(builds[0].dst.picture_width, size.width);
+            EXPECT_EQ(builds[0].dst.picture_height, size.height);
+            EXPECT_EQ(builds[0].dst.picture_width_stride, size.width * channels);
+            EXPECT_EQ(builds[0].dst.picture_buffer_size, size.height * size.width * channels);
+        }
+    }
 }
 
 // The destination is described as RGB and made single-channel for one channel: the output's
